The decision dialog shows only the current decision on an item. The compliance record keeps every decision made on it, but someone revising one cannot see in the dialog what was decided before, by whom or why, and must retype the reasons to return to an earlier position. Show the decisions already recorded for the item, newest first, and let the user bring one back into the choice, reasons and alternative measure fields, leaving the name and date alone. If they cannot be read, say why inside the dialog. With none recorded, the dialog should look as it does now.

The constructor receives one `Decision`, called `current`, and fills the fields from it. The form ends with the `Decided &by:` and `Da&te:` rows, followed directly by the button row. Nothing in the form comes from the item's earlier decisions. A user who opens the dialog to change a decision sees the latest position and has no sign that there was another one before it.

The data is already kept. `Decisions` adds a new entry for each changed decision, and its `history` function returns every decision of an item, oldest first. The gap is therefore in the dialog and not in the storage. This matters most when a decision is revised, because the reasons given last time are exactly what the person deciding now should weigh. It also matters when the organisation goes back to an earlier position, since today the old reasons have to be typed in again.

I want a list below the date row with one entry per recorded decision, and a button that copies the marked entry into the fields. A separate history window would also work, but it would hide the old reasons while the new ones are being written. A plain read-only text block would show the same content, but it would give the user no way to say which decision to bring back. A `QListWidget` covers both needs, and its current row identifies the decision.

A small file-local function, `recordedDecisions`, does the reading. It asks `RecordDatabase::current()` for the record and returns an empty list when that pointer is null, which is a normal state: a read-only copy of a workbook without a record has none. Otherwise it calls `history` and reverses the result, so that the newest entry comes first. The order is the order of recording. A decision entered late with an old date therefore still appears where it was recorded, which I think is right for a history.

I include the current decision in the list and do not filter it out. Filtering would mean comparing `current` with the last entry, and that comparison covers `recordedAt` as well, so it would depend on the caller passing exactly what the database returns. Showing all recorded decisions avoids that dependency. It also gives the user a way back to the recorded text after the fields have been changed.

Each entry needs enough text to be useful without opening anything else. `summary` puts the date, the choice and the name on the first line, and then adds the reasons and the alternative measure on further lines when they are not empty. The date should look the same as in the date field, so the format `MMM d, yyyy` moves into a constant that both places use. I format it through `QLocale`, because the date field also takes its month names from a locale, and the two would otherwise disagree on a system that is not in English.

Take an item with two recorded decisions on an English system. The first is `AsSpecified`, has no reasons, and was decided by Security Officer on 4 March 2025. The second is `NotReasonable` with the reasons "Single workstation", decided by IT Manager on 10 February 2026. Under the present lines the dialog opens at 560 by 420 and shows only the values of the `Decision` it was given, which is normally the second one. The decision of March 2025 appears nowhere.

With the new lines the same dialog opens at 560 by 620 and has two entries. The first reads "Feb 10, 2026: Not reasonable and appropriate, decided by IT Manager", with "Reasons: Single workstation" on its second line. The other entry reads "Mar 4, 2025: Implemented as specified, decided by Security Officer" and has no further line. If the user marks that entry and presses the button, the choice becomes `AsSpecified` and the reasons become empty, while the name and the date stay as they were.

Leaving the name and date alone is deliberate. Returning to an old position is a new decision, made by someone now, and copying the old name and date would put a false statement into the record. The button does not save anything either. It only fills fields, so the user can still adjust the reasons, and whatever `save` checks applies to the result in the same way as to typed text.

The copy replaces text that the user may have just typed, so it should be possible to take back. `setPlainText` clears the undo history of a `QPlainTextEdit`, whereas selecting everything and calling `insertPlainText` is an ordinary undoable step. `replaceText` does the latter for both text fields. The choice is set first. When that changes the index, the existing connection to `showChoice` runs and probably brings the alternative field into its matching state, so the button needs no separate handling for it.

A failed read needs an answer as well. `history` returns a `Result` whose error is a whole sentence for the user. Showing it through a message box from the constructor would interrupt before the dialog is even visible, and it would suggest that deciding is impossible. I put the sentence into a word-wrapped label where the list would have been. It uses plain text format, so that characters in a file name are not taken for markup. The fields remain usable, and a save that cannot succeed still reports its own reason.

The list must also behave well with the keyboard and with long texts. Widgets created late in the constructor come last in the focus chain, after the Cancel button, so two `setTabOrder` calls place the list and its button directly after the date. The shortcuts C and F do not clash with those of the neighbouring rows. Word wrap and scrolling by pixel matter because one entry with long reasons can be taller than the list itself. The current row starts at 0, so the button always has a valid row to copy from.

When the item has no recorded decisions, neither the list nor the button is created and the size stays at 560 by 420. The same holds when no record is open, so code that builds the dialog without a database gets the form it gets now. The public accessors of the class are untouched, and the new widgets are found by their object names, `decisionHistory` and `reuseDecisionButton`, so no new member is needed.

A test should record two different decisions for one item, open the dialog, and check that the list has two rows with the newer one first. It should then mark row 1, click the button, and check the choice, the reasons and the alternative against the older decision, with the name and date fields unchanged. Undoing in the reasons field should bring back the earlier text. A second test should open the dialog with no record installed and check that no `decisionHistory` widget exists.

@@ -1,9 +1,11 @@
 /*
  * Records one item's decision. The constructor fills the fields from the current Decision, putting
- * in the remembered user name and today's date where it has none. save builds a Decision from the
- * fields and stops at the first problem: a missing part, a record that is not open for changes, or
- * a failed write. Any problem is shown in a message box and the dialog stays open. Only a kept
- * decision remembers the user name and accepts the dialog.
+ * in the remembered user name and today's date where it has none. Below them it lists the decisions
+ * already recorded for the item, newest first, and a button copies the marked one's choice, reasons
+ * and alternative measure into the fields; when they cannot be read, the reason stands there instead.
+ * save builds a Decision from the fields and stops at the first problem: a missing part, a record
+ * that is not open for changes, or a failed write. Such a problem is shown in a message box and the
+ * dialog stays open. Only a kept decision remembers the user name and accepts the dialog.
  */
 #include "ui/record/DecisionDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/workbook/Clock.h"
 #include "ui/widgets/Dialogs.h"
@@ -24,6 +29,8 @@
 namespace {
 
 const QString caption = QStringLiteral("Addressable Decision");
+// How the date field and the recorded decisions show a date.
+const QString dateFormat = QStringLiteral("MMM d, yyyy");
 
 // Sets both names and returns the same pointer, so each widget can be created and named inside the
 // member initializer list; the buttons pass an empty accessible name.
@@ -32,6 +39,39 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// Every decision recorded for the item, newest first; none when no compliance record is open.
+Result<QList<Decision>> recordedDecisions(int item)
+{
+    RecordDatabase *record = RecordDatabase::current();
+    if (!record)
+        return QList<Decision>{};
+    Result<QList<Decision>> decisions = Decisions(*record).history(item);
+    if (decisions)
+        std::reverse(decisions.value().begin(), decisions.value().end());
+    return decisions;
+}
+
+// One decision as the list shows it: date, choice and name on the first line, then the reasons and
+// the alternative measure where there are any.
+QString summary(const Decision &decision)
+{
+    QStringList lines{QStringLiteral("%1: %2, decided by %3")
+                          .arg(QLocale().toString(decision.decidedOn, dateFormat),
+                               Decision::text(decision.choice), decision.decidedBy)};
+    if (!decision.reasons.isEmpty())
+        lines << QStringLiteral("Reasons: %1").arg(decision.reasons);
+    if (!decision.alternative.isEmpty())
+        lines << QStringLiteral("Alternative measure: %1").arg(decision.alternative);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text in a way that undo takes back; setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insertPlainText(text);
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     // An empty decidedBy falls back to RecordItems::userName().
     m_decidedBy->setText(current.decidedBy.isEmpty() ? RecordItems::userName() : current.decidedBy);
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("MMM d, yyyy"));
+    m_date->setDisplayFormat(dateFormat);
     // A decision with no valid date starts at today's date from Clock.
     m_date->setDate(current.decidedOn.isValid() ? current.decidedOn : Clock::current().now().date());
     // Tab moves to the next field instead of typing a tab into the text.
@@ -79,6 +119,39 @@
     row(QStringLiteral("&Alternative measure:"), m_alternative);
     row(QStringLiteral("Decided &by:"), m_decidedBy);
     row(QStringLiteral("Da&te:"), m_date);
+    const Result<QList<Decision>> recorded = recordedDecisions(item);
+    if (!recorded) {
+        // Told in place: the fields can still be filled in without the earlier decisions.
+        auto *failure = named(new QLabel(this), "decisionHistoryError", {});
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setText(recorded.error());
+        form->addRow(failure);
+    } else if (!recorded->isEmpty()) {
+        auto *history = named(new QListWidget(this), "decisionHistory", QStringLiteral("Recorded decisions"));
+        history->setWordWrap(true);
+        history->setResizeMode(QListView::Adjust);
+        // One entry with long reasons can be taller than the list.
+        history->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        for (const Decision &decided : *recorded)
+            history->addItem(summary(decided));
+        history->setCurrentRow(0);
+        row(QStringLiteral("Re&corded decisions:"), history);
+        auto *reuse = named(new QPushButton(QStringLiteral("Copy to &Fields"), this), "reuseDecisionButton", {});
+        auto *reuseRow = new QHBoxLayout;
+        reuseRow->addStretch();
+        reuseRow->addWidget(reuse);
+        form->addRow(reuseRow);
+        setTabOrder(m_date, history);
+        setTabOrder(history, reuse);
+        // Who decides and when belong to the new decision, so those two fields keep their values.
+        connect(reuse, &QPushButton::clicked, this, [this, history, decisions = *recorded] {
+            const Decision &chosen = decisions.at(history->currentRow());
+            m_choice->setCurrentIndex(chosen.choice);
+            replaceText(m_reasons, chosen.reasons);
+            replaceText(m_alternative, chosen.alternative);
+        });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -93,7 +166,8 @@
     // Called once here so the alternative field's state matches the starting choice before any
     // change signal arrives.
     showChoice();
-    resize(560, 420);
+    // Taller when the recorded decisions take their share of the height.
+    resize(560, recorded && !recorded->isEmpty() ? 620 : 420);
 }
 
 void DecisionDialog::showChoice()
